The checks in the bicubic spline test that run over whole images spend effort on failure messages that nobody reads. For each position that passes, a text with coordinates and values is still formatted, although it matters only when the value is wrong. With many degrees and image sizes, this adds up to thousands of strings per run. Passing positions should cost no text formatting in these loops. Every check must stay as strict as it is, including for values that are NaN, and a failure must still say which position is wrong. The comparison that the whole-image checks rely on should have a test case of its own.

The hot path in this test is the body of the loops that visit each position of an image. In `reproducesSamples`, each position evaluates the spline once and then passes a `QVERIFY2` whose description is a `QStringLiteral` with four `arg` calls and a conversion through `qPrintable`. The evaluation is the thing under test. The text is useful only when the check fails.

The cause is how `QVERIFY2` treats its second argument. In the Qt versions that I know, the macro passes the description to the test framework both when the statement holds and when it does not, so the whole expression is evaluated either way. Each `arg` call creates a new `QString`, and `qPrintable` adds a byte array on top. For a passing position, all of that is allocated, filled and thrown away.

An example shows the proportion. For an image of 40 by 30, the present loop in `reproducesSamples` builds 1200 descriptions when everything is right. In the new form it builds none, because the text is formatted only after a wrong value has been found. In `flatImageStaysFlat`, the two loops run over six values of `x` and five of `y`, so a passing row formats 30 texts with 17 digits each today and none afterwards.

The simplest remedy would be to put an `if` in front of the message in each loop. I do that where the loop has a condition of its own, but three of the tests really ask the same question, namely whether two images agree within a tolerance. For those I prefer one small function, `firstDifference`, which returns the index of the first value that is too far off, or -1. It does plain arithmetic on doubles and touches neither strings nor the test framework.

I considered a macro of my own that behaves like `QVERIFY2` but evaluates its description late. It would have to call functions of QtTest that the public macros wrap, which ties the test to details of the library. `QFAIL` behind a condition does the same job with the documented interface, and it is easy to read.

The price of `QFAIL` is that the report no longer repeats the failed expression, since it prints just the message. I think that is acceptable. The messages keep their wording, so a failure in `reproducesSamples` still gives the column, the row, the value found and the sample expected. The expression itself is one jump away through the reported line number.

The condition in `firstDifference` needs care. The present checks demand that the distance is less than the tolerance, and a NaN fails that because every ordered comparison with it is false. If I wrote the function as a test for a distance greater than or equal to the tolerance, a NaN would slip through as correct. I therefore negate the original comparison, so that a NaN counts as a difference, exactly as it fails the check today.

`reproducesSamples` has to collect the values first and compare them afterwards. This needs one `Line` of `width * height` doubles, which goes to the heap once when the image has more than the 256 values that `Line` holds inline. One allocation per row of test data is far less than several per position. When a value is wrong, the remaining positions are now evaluated as well, which costs a little time only in a failing run.

The position in the message must come out as before. The loop stores the value for `x` and `y` at `y * width + x`, so the remainder and the quotient of the index by `width` give them back. For a width of 40 and a wrong value at index 85, that is column 5 and row 2, and the message starts with `(5,2)`. The present loop also goes row by row, so it stops at the same first wrong position.

In `identityTransformation` the loop has no description, but it still calls into the framework through `QVERIFY` once per value. Comparing the result of `firstDifference` with -1 makes that a single call. It also improves the report, because a failure now shows the index of the wrong value, whereas the present check shows only the expression.

`maskedTransformation` mixes three checks in one loop: each output is finite, the outputs that are not 0 are counted, and those outputs match the samples unless `inside` is below `w * h`. The last condition does not depend on the position, so the sample check matters only when each position is expected to stay. I move it behind the comparison of `kept` with `inside`. Once that has passed with `inside == w * h`, no output is 0, and comparing the whole image checks precisely the positions that the loop checks today. For the rows with fewer positions inside, the sample check is satisfied trivially now, so nothing is lost there.

`transformationIntoItsOwnImage` fits the function directly, with its tolerance of 1e-12 and its text unchanged. `flatImageStaysFlat` does not fit, and I leave its comparison in place. It uses `<=` with a tolerance relative to `value`, and for a value of 0 the tolerance is 0 too. An exact result then passes today, while the strict comparison in `firstDifference` would reject it. There I negate the existing condition and call `QFAIL` inside it.

Because three tests and part of a fourth now rest on one function, a mistake in it could make them all pass silently. A short case of its own should pin it down. An image compared with itself gives -1, a deviation of 1e-10 under a tolerance of 1e-8 also gives -1, and a deviation of 1e-6 in the last of twelve values gives 11. A NaN placed at index 5 must then be found before that one, and an infinite value at index 0 before both.

The function reads both images up to the size of the expected one, so they must be equally long. In `reproducesSamples` the collected values get `width * height` entries, and the two transformation tests with a direct comparison check the size of the output just before it. `maskedTransformation` does so ahead of its loop. I state the requirement in the comment instead of adding another check. The spline class and its interface are untouched, so only the cost of passing checks and the form of a failure report differ.

@@ -23,6 +23,18 @@
     return image;
 }
 
+// The index of the first value that is not within the tolerance of the one expected, or -1
+// when there is none; a value that is no number is never within it. Both images have the
+// same size. The loops over whole images use this instead of a QVERIFY2 for each value,
+// which puts its description together for the values that are right too.
+int firstDifference(const Line& values, const Line& expected, double tolerance)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(values[i] - expected[i]) < tolerance))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestBiCubicSpline : public QObject {
@@ -30,6 +42,7 @@
 private slots:
     void reproducesSamples_data();
     void reproducesSamples();
+    void firstDifferenceIsFound();
     void singleValueLineIsUnchanged();
     void widthOneMirrorsToColumnZero();
     void outsidePositionsAreMirrored();
@@ -77,16 +90,36 @@
     TarnBiCubicSpline spline;
     QVERIFY(spline.ImageToCoefficients(coefficients, width, height, degree));
     QVERIFY(coefficients != samples || width * height == 1);
+    Line values(width * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double v = spline.InterpolatedValue(coefficients, width, height, x, y, degree);
-            QVERIFY2(std::fabs(v - samples[y * width + x]) < 1e-8,
-                     qPrintable(QStringLiteral("(%1,%2): %3 instead of %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(v)
-                                    .arg(samples[y * width + x])));
-        }
+        for (int x = 0; x < width; ++x)
+            values[y * width + x] =
+                spline.InterpolatedValue(coefficients, width, height, x, y, degree);
+    const int wrong = firstDifference(values, samples, 1e-8);
+    if (wrong >= 0)
+        QFAIL(qPrintable(QStringLiteral("(%1,%2): %3 instead of %4")
+                             .arg(wrong % width)
+                             .arg(wrong / width)
+                             .arg(values[wrong])
+                             .arg(samples[wrong])));
+}
+
+void TestBiCubicSpline::firstDifferenceIsFound()
+{
+    // The checks of whole images rest on this comparison: it must miss neither the last value
+    // nor one that is no number.
+    const Line expected = sampleImage(4, 3);
+    QCOMPARE(firstDifference(expected, expected, 1e-8), -1);
+    Line values = expected;
+    values[11] = expected[11] + 1e-10;
+    QCOMPARE(firstDifference(values, expected, 1e-8), -1);
+    values[11] = expected[11] + 1e-6;
+    QCOMPARE(firstDifference(values, expected, 1e-8), 11);
+    // The first one counts, whatever follows it.
+    values[5] = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(firstDifference(values, expected, 1e-8), 5);
+    values[0] = std::numeric_limits<double>::infinity();
+    QCOMPARE(firstDifference(values, expected, 1e-8), 0);
 }
 
 void TestBiCubicSpline::singleValueLineIsUnchanged()
@@ -191,8 +224,7 @@
     TarnBiCubicSpline spline;
     QVERIFY(spline.Transformation(image, w, h, 3, out, 0.0, 0.0, 0.0, 0.0, 0.0, 1));
     QCOMPARE(out.size(), w * h);
-    for (int i = 0; i < w * h; ++i)
-        QVERIFY(std::fabs(out[i] - samples[i]) < 1e-8);
+    QCOMPARE(firstDifference(out, samples, 1e-8), -1);
 }
 
 void TestBiCubicSpline::maskedTransformation_data()
@@ -232,13 +264,15 @@
     QCOMPARE(out.size(), w * h);
     int kept = 0;
     for (int i = 0; i < w * h; ++i) {
-        QVERIFY2(std::isfinite(out[i]), qPrintable(QStringLiteral("position %1: %2").arg(i).arg(out[i])));
-        if (out[i] != 0.0) {
+        if (!std::isfinite(out[i]))
+            QFAIL(qPrintable(QStringLiteral("position %1: %2").arg(i).arg(out[i])));
+        if (out[i] != 0.0)
             ++kept;
-            QVERIFY(std::fabs(out[i] - samples[i]) < 1e-8 || inside < w * h);
-        }
     }
     QCOMPARE(kept, inside);
+    // Where every position stays inside, the samples come back.
+    if (inside == w * h)
+        QCOMPARE(firstDifference(out, samples, 1e-8), -1);
 }
 
 void TestBiCubicSpline::transformationIntoItsOwnImage_data()
@@ -263,9 +297,12 @@
     Line inPlace = sampleImage(w, h);
     QVERIFY(spline.Transformation(inPlace, w, h, 3, inPlace, angle, 4.0, 2.5, 0.5, -0.25, masking));
     QCOMPARE(inPlace.size(), w * h);
-    for (int i = 0; i < w * h; ++i)
-        QVERIFY2(std::fabs(inPlace[i] - expected[i]) < 1e-12,
-                 qPrintable(QStringLiteral("position %1: %2 instead of %3").arg(i).arg(inPlace[i]).arg(expected[i])));
+    const int wrong = firstDifference(inPlace, expected, 1e-12);
+    if (wrong >= 0)
+        QFAIL(qPrintable(QStringLiteral("position %1: %2 instead of %3")
+                             .arg(wrong)
+                             .arg(inPlace[wrong])
+                             .arg(expected[wrong])));
 }
 
 void TestBiCubicSpline::interpolatesBetweenSamples()
@@ -318,8 +355,9 @@
     for (double x : {0.0, 0.5, 3.25, 8.0, -2.75, 11.5})
         for (double y : {0.0, 1.5, 2.999, -1.25, 5.0}) {
             const double v = spline.InterpolatedValue(c, w, h, x, y, degree);
-            QVERIFY2(std::fabs(v - value) <= 1e-9 * std::fabs(value),
-                     qPrintable(QStringLiteral("(%1,%2): %3").arg(x).arg(y).arg(v, 0, 'g', 17)));
+            // Not firstDifference: the value 0 has the tolerance 0, which an exact 0 meets.
+            if (!(std::fabs(v - value) <= 1e-9 * std::fabs(value)))
+                QFAIL(qPrintable(QStringLiteral("(%1,%2): %3").arg(x).arg(y).arg(v, 0, 'g', 17)));
         }
 }
 
